The Q33 statement tests cover the maths operators unevenly. Division is never written in an assignment, subtraction appears only through dec and calibfreq, and **, andnot and | each occur once, deep inside one long chain. The expected fields also spell operator codes as bare numbers such as op(3) or {7, 16}, so a wrong code is hard to spot. Please have -, +, *, **, //, /, andnot, &, |, xor and min each checked wherever a chain can place them, fields and simulation lines alike, and make the table's expected chains readable by operator. No existing check may be weakened.

The table checks maths chains through a handful of hand-picked statements. Addition is well covered, but the other operators are thin. No assignment in the table uses division: code 7 is reached only because bcdtoascii and bintoascii generate it. Subtraction, code 2, comes only from dec and from calibfreq with a negative operand. If the parser handed a wrong code to a written / or -, none of these cases would notice.

The operators that do appear in assignments mostly appear in one position. In chain_word_operators, xor is the first step after the copy, while andnot, | and ** are later steps of the same chain. & is written only after a negated first value, in let_negated_chain. // is written only as the shortened first operator, and min only as the step after it. Position matters because the encoding changes with it, so one sighting per operator is not enough.

There are really two encodings to cover. When the first value is the target, the chain is shortened: token 21, the operand, the target, the operator. Otherwise the chain starts with the first value, the target and operator 1, and each operator follows in a step that opens with a 1 flag. A leading minus uses operator 0 instead of 1 and is never shortened. An operator can therefore sit in the start field or in a step, and those are written by different concatenations in the expectations.

The second weakness is readability. The rows write op(3), op(14) or {7, 100}, and a reader has to match those numbers against the simulation text to learn which operator is meant. The comment inside digit already has to explain that 7 is shown as / and 3 as +. In a file whose purpose is to state the expected bits, a mistyped code should be visible at a glance, and here it is not.

I start by naming the codes that the table already pins down: kOpNegate, kOpCopy, kOpSub, kOpAdd and so on up to kOpMin. I take every value from the present rows or from the steps passed to digit, so no new knowledge enters. ** gets the neutral name kOpStarStar, because the table shows its code and its text but says nothing about what it computes, and I don't want a name that claims more than the tests establish.

Next come two small builders. chain_start writes token 21, an operand, the target and the first operator, which defaults to the copy. chain_step writes the 1 flag, an operand and its operator. A shortened chain is then chain_start with the real operator in the third argument, so the same helper expresses both encodings. digit becomes a chain_start followed by its steps, which is exactly what its present body spells out by hand.

The rewritten rows have to produce the same strings as before. For b0 = b1 + 5 the present row joins tok(21), cvar(kB1), var(kB0) and op(1), then the flag, cv(5), op(3) and the closing 0. chain_start(cvar(kB1), kB0) gives the first four, chain_step(cv(5), kOpAdd) gives the next three, and kZero closes the chain. The order and widths are identical, so this part changes how the expectation reads and not what it demands. The source statements and simulation texts stay as they are.

For the missing coverage I could add more rows to kCases, but eleven operators in five positions would mean 55 rows that differ in one word. That is hard to review and easy to get subtly wrong. A second parameterised suite, LegacyMathOperator, fits better: one short row per operator with its source text, its simulation text and its code, and one test per position. A failure then names both the operator and the position.

The source text and the simulation text need separate fields because they differ for some operators. // is shown as MOD, & as AND, | as OR, and the word operators are shown in capitals. The present rows establish each of these spellings, and the bcdtoascii and dec rows supply / and -. Each test writes its statement and its expected lines with an @ where the operator goes, and with_operator substitutes the proper text into each.

The five positions are the shortened start, the first step after another variable, the step after an addition, the step before a multiplication, and the step after a negated first value. The third and fourth together pin down strict left-to-right order for each operator. With only the present chain_two_steps, a parser that gave precedence to some other operator could still pass.

Take b0 = b0 - 5, which nothing checks today. The new in-place test expects 10101 for the token, 1010101 for the constant 5, 100010 for B0, 0010 for subtraction and a closing 0. That is 23 bits, and the simulation line shows B0, B0, - and 5. No operator 1 may appear in it, which is the whole point of the shortened form.

Take b0 = b1 / 5 * b2 as the second example. The expected fields are the 22-bit start that copies B1 into B0, then a flag, the constant 5 and 0111, then a flag, B2 and 0100, and finally the 0. That makes 47 bits. The simulation file gets a let line with / and 5 and a let_2 line with * and B2. If the multiplication were compiled first, the two steps could not come out in this order.

I keep the operands to byte variables and small constants on purpose. Words might bring in checks of their own, and bit variables add a firmware note in a let assignment, so both would blur what each test is about. nand, nor and not also stay in the hand-written table: they expand into an extra exclusive or with 65535, and folding them into the operator rows would need a special case. The new suite covers only operators that are a single code.

Each new test resets the build in SetUp, because it must start right after the program header with a zeroed image. The comparison itself goes through expect_statement, so the new suite is judged by the same rule as the table: a clean parse, every bit up to the cursor, and the simulation text. SCOPED_TRACE adds the finished statement to a failure, since the test body shows only the @ form. The opening comment of the file should also mention the operator suite.

@@ -1,9 +1,11 @@
 // korvelq33's assignments, pin, timing, analogue and sensor statements,
 // compiled through its parser: the fields each statement writes after the
-// program header, bit for bit, and its simulation-file lines.
+// program header, bit for bit, and its simulation-file lines. The maths
+// operators of a single code are also each tried in every place of a chain.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "emitter/emitter.h"
@@ -17,17 +19,30 @@
 // Variable codes of the Q33 build.
 constexpr int kPins = 32, kBit3 = 19, kB0 = 34, kB1 = 35, kB2 = 36, kB3 = 37, kB12 = 46, kW0 = 50;
 
+// The 4-bit operators of a maths chain. The first two only start one: the first value negated, or
+// as it is.
+constexpr int kOpNegate = 0, kOpCopy = 1;
+constexpr int kOpSub = 2, kOpAdd = 3, kOpMul = 4, kOpStarStar = 5, kOpMod = 6, kOpDiv = 7;
+constexpr int kOpAndNot = 8, kOpAnd = 9, kOpOr = 11, kOpXor = 13, kOpMin = 14;
+
 using Case = StatementCase;
+
+// The start of a maths chain: the operand, the bare target and the first operator. A shortened
+// chain, whose first value is the target, has its first real operator here instead of the copy.
+std::string chain_start(const std::string &operand, int target, int first = kOpCopy) {
+  return tok(21) + operand + var(target) + op(first);
+}
+
+// A further step of a chain: a 1 flag, the operand and its operator.
+std::string chain_step(const std::string &operand, int code) { return kOne + operand + op(code); }
 
 // A digit's chain of bcdtoascii and bintoascii: digit = source, then the steps.
 std::string digit(int source, int target, std::initializer_list<std::pair<int, int>> steps) {
-  // The helper always writes the unshortened start, even when source and target match: the source
-  // as a 0-flagged variable, the bare target and operator 1. That is 5 + 7 + 6 + 4 = 22 bits
-  // before the first step.
-  std::string f = tok(21) + cvar(source) + var(target) + op(1);
-  // Each step is a 1 flag, the step's constant and its 4-bit operator. In bcdtoascii_two, the tens
-  // digit's steps are 7 (shown as /) by 16, then 3 (+) by 48, so B1 = B0 / 16 + 48.
-  for (auto [o, value] : steps) f += kOne + cv(static_cast<uint32_t>(value)) + op(o);
+  // The helper always writes the unshortened start, even when source and target match. That is
+  // 5 + 7 + 6 + 4 = 22 bits before the first step.
+  std::string f = chain_start(cvar(source), target);
+  // In bcdtoascii_two, the tens digit is divided by 16, then 48 is added: B1 = B0 / 16 + 48.
+  for (auto [o, value] : steps) f += chain_step(cv(static_cast<uint32_t>(value)), o);
   // A 0 flag closes the chain, as kZero does after every chain in the table, before the next
   // digit's token begins.
   return f + kZero;
@@ -36,34 +51,36 @@
 const Case kCases[] = {
     // The maths chain, strictly left to right, shortened only when the first
     // value is the target.
-    {"chain_in_place", "b0 = b0 + 5", tok(21) + cv(5) + var(kB0) + op(3) + kZero, "\n0\tlet\tB0\tB0\t+\t5"},
-    {"chain_from_other", "b0 = b1 + 5", tok(21) + cvar(kB1) + var(kB0) + op(1) + kOne + cv(5) + op(3) + kZero,
+    {"chain_in_place", "b0 = b0 + 5", chain_start(cv(5), kB0, kOpAdd) + kZero, "\n0\tlet\tB0\tB0\t+\t5"},
+    {"chain_from_other", "b0 = b1 + 5", chain_start(cvar(kB1), kB0) + chain_step(cv(5), kOpAdd) + kZero,
      nullptr},
     {"chain_constant_first", "b0 = 5 + b0",
-     tok(21) + cv(5) + var(kB0) + op(1) + kOne + cvar(kB0) + op(3) + kZero, nullptr},
+     chain_start(cv(5), kB0) + chain_step(cvar(kB0), kOpAdd) + kZero, nullptr},
     {"chain_two_steps", "b0 = b1 + 3 * b2",
-     tok(21) + cvar(kB1) + var(kB0) + op(1) + kOne + cv(3) + op(3) + kOne + cvar(kB2) + op(4) + kZero,
+     chain_start(cvar(kB1), kB0) + chain_step(cv(3), kOpAdd) + chain_step(cvar(kB2), kOpMul) + kZero,
      "\n0\tlet\tB0\tB1\t+\t3\n0\tlet_2\t*\tB2"},
     {"chain_let_in_place", "let b0 = b0 // 3 min 1",
-     tok(21) + cv(3) + var(kB0) + op(6) + kOne + cv(1) + op(14) + kZero,
+     chain_start(cv(3), kB0, kOpMod) + chain_step(cv(1), kOpMin) + kZero,
      "\n0\tlet\tB0\tB0\tMOD\t3\n0\tlet_2\tMIN\t1"},
     {"chain_word_operators", "b0 = b1 xor 1 andnot 2 | 4 ** 5",
-     tok(21) + cvar(kB1) + var(kB0) + op(1) + kOne + cv(1) + op(13) + kOne + cv(2) + op(8) + kOne + cv(4) +
-         op(11) + kOne + cv(5) + op(5) + kZero,
+     chain_start(cvar(kB1), kB0) + chain_step(cv(1), kOpXor) + chain_step(cv(2), kOpAndNot) +
+         chain_step(cv(4), kOpOr) + chain_step(cv(5), kOpStarStar) + kZero,
      "\n0\tlet\tB0\tB1\tXOR\t1\n0\tlet_2\tANDNOT\t2\n0\tlet_2\tOR\t4\n0\tlet_2\t**\t5"},
     {"negated_chain_never_shortened", "b0 = - b0 + 3",
-     tok(21) + cvar(kB0) + var(kB0) + op(0) + kOne + cv(3) + op(3) + kZero, "\n0\tlet_1\tB0\tB0\t+\t3"},
+     chain_start(cvar(kB0), kB0, kOpNegate) + chain_step(cv(3), kOpAdd) + kZero, "\n0\tlet_1\tB0\tB0\t+\t3"},
     {"let_negated_chain", "let b0 = - b1 & b2",
-     tok(21) + cvar(kB1) + var(kB0) + op(0) + kOne + cvar(kB2) + op(9) + kZero, "\n0\tlet_1\tB0\tB1\tAND\tB2"},
+     chain_start(cvar(kB1), kB0, kOpNegate) + chain_step(cvar(kB2), kOpAnd) + kZero,
+     "\n0\tlet_1\tB0\tB1\tAND\tB2"},
     // nand, nor and not through the exclusive or with 65535.
     {"nand_in_place", "b0 = b0 nand b1",
-     tok(21) + cvar(kB1) + var(kB0) + op(9) + kOne + cv(65535) + op(13) + kZero, "\n0\tlet\tB0\tB0\tNAND\tB1"},
+     chain_start(cvar(kB1), kB0, kOpAnd) + chain_step(cv(65535), kOpXor) + kZero,
+     "\n0\tlet\tB0\tB0\tNAND\tB1"},
     {"nor", "let b0 = b1 nor b2",
-     tok(21) + cvar(kB1) + var(kB0) + op(1) + kOne + cvar(kB2) + op(11) + kOne + cv(65535) + op(13) + kZero,
+     chain_start(cvar(kB1), kB0) + chain_step(cvar(kB2), kOpOr) + chain_step(cv(65535), kOpXor) + kZero,
      "\n0\tlet\tB0\tB1\tNOR\tB2"},
-    {"not_in_place", "b0 = not b0", tok(21) + cv(65535) + var(kB0) + op(13) + kZero,
+    {"not_in_place", "b0 = not b0", chain_start(cv(65535), kB0, kOpXor) + kZero,
      "\n0\tlet\tB0\tB0\tXOR\t65535"},
-    {"not", "b0 = not b1", tok(21) + cvar(kB1) + var(kB0) + op(1) + kOne + cv(65535) + op(13) + kZero, nullptr},
+    {"not", "b0 = not b1", chain_start(cvar(kB1), kB0) + chain_step(cv(65535), kOpXor) + kZero, nullptr},
     // The plain and negated assignments.
     {"assign", "b0 = 5", tok(10) + cv(5) + var(kB0), "\n0\tassign\tB0\t5"},
     {"assign_binary", "b0 = %101", tok(10) + cv(5) + var(kB0), nullptr},
@@ -74,23 +91,26 @@
      "\n0\tassign\tB0\tBIT3\n#FIRM 9B firmware issue means bitX cannot be read in this firmware version "
      "line# 0, col# 9"},
     {"assign_bit_no_note", "b0 = bit3", tok(10) + cvar(kBit3) + var(kB0), "\n0\tassign\tB0\tBIT3"},
-    {"negated", "b0 = - 5", tok(21) + cv(5) + var(kB0) + op(0) + kZero, "\n0\tassign_1\tB0\t5"},
-    {"let_negated_bit", "let w0 = - bit3", tok(21) + cvar(kBit3) + var(kW0) + op(0) + kZero,
+    {"negated", "b0 = - 5", chain_start(cv(5), kB0, kOpNegate) + kZero, "\n0\tassign_1\tB0\t5"},
+    {"let_negated_bit", "let w0 = - bit3", chain_start(cvar(kBit3), kW0, kOpNegate) + kZero,
      "\n0\tassign_1\tW0\tBIT3\n#FIRM 9B firmware issue means bitX cannot be read in this firmware version "
      "line# 0, col# 11"},
-    {"inc", "inc b0", tok(21) + cv(1) + var(kB0) + op(3) + kZero, "\n0\tlet\tB0\tB0\t+\t1"},
-    {"dec", "dec b1", tok(21) + cv(1) + var(kB1) + op(2) + kZero, "\n0\tlet\tB1\tB1\t-\t1"},
+    {"inc", "inc b0", chain_start(cv(1), kB0, kOpAdd) + kZero, "\n0\tlet\tB0\tB0\t+\t1"},
+    {"dec", "dec b1", chain_start(cv(1), kB1, kOpSub) + kZero, "\n0\tlet\tB1\tB1\t-\t1"},
     // The digit conversions: one chain per digit.
     {"bcdtoascii_two", "bcdtoascii b0, b1, b2",
-     digit(kB0, kB1, {{7, 16}, {3, 48}}) + digit(kB0, kB2, {{9, 15}, {3, 48}}),
+     digit(kB0, kB1, {{kOpDiv, 16}, {kOpAdd, 48}}) + digit(kB0, kB2, {{kOpAnd, 15}, {kOpAdd, 48}}),
      "\n0\tlet\tB1\tB0\t/\t16\n0\tlet_2\t+\t48\n0\tlet\tB2\tB0\tAND\t15\n0\tlet_2\t+\t48"},
     {"bintoascii_three", "bintoascii b0, b1, b2, b3",
-     digit(kB0, kB1, {{7, 100}, {3, 48}}) + digit(kB0, kB2, {{7, 10}, {6, 10}, {3, 48}}) +
-         digit(kB0, kB3, {{6, 10}, {3, 48}}),
+     digit(kB0, kB1, {{kOpDiv, 100}, {kOpAdd, 48}}) +
+         digit(kB0, kB2, {{kOpDiv, 10}, {kOpMod, 10}, {kOpAdd, 48}}) +
+         digit(kB0, kB3, {{kOpMod, 10}, {kOpAdd, 48}}),
      nullptr},
     {"bcdtoascii_four", "bcdtoascii w0, b0, b1, b2, b3",
-     digit(kW0, kB0, {{7, 4096}, {3, 48}}) + digit(kW0, kB1, {{7, 256}, {9, 15}, {3, 48}}) +
-         digit(kW0, kB2, {{7, 16}, {9, 15}, {3, 48}}) + digit(kW0, kB3, {{9, 15}, {3, 48}}),
+     digit(kW0, kB0, {{kOpDiv, 4096}, {kOpAdd, 48}}) +
+         digit(kW0, kB1, {{kOpDiv, 256}, {kOpAnd, 15}, {kOpAdd, 48}}) +
+         digit(kW0, kB2, {{kOpDiv, 16}, {kOpAnd, 15}, {kOpAdd, 48}}) +
+         digit(kW0, kB3, {{kOpAnd, 15}, {kOpAdd, 48}}),
      nullptr},
     {"random", "random b0", tok(16) + var(kB0), "\n0\trandom\tB0"},
     // lookup and lookdown: the result's field reserved before the list.
@@ -102,7 +122,7 @@
     // The output pins: never shortened.
     {"outpins", "outpins = b0", tok(10) + cvar(kB0) + var(kPins), "\n0\tassign\tpins\tB0"},
     {"outpins_chain", "let outpins = pins + 1",
-     tok(21) + cvar(kPins) + var(kPins) + op(1) + kOne + cv(1) + op(3) + kZero, "\n0\tlet\tPINS\tPINS\t+\t1"},
+     chain_start(cvar(kPins), kPins) + chain_step(cv(1), kOpAdd) + kZero, "\n0\tlet\tPINS\tPINS\t+\t1"},
     // Pins and their lists.
     {"high_list", "high 1, 2, b0", tok(0) + cv(1) + tok(0) + cv(2) + tok(0) + cvar(kB0),
      "\n0\thigh\t1\n0\thigh\t2\n0\thigh\tB0"},
@@ -128,7 +148,7 @@
     {"setfreq", "setfreq 2", tok(7) + cv(134) + cv(2), "\n0\tsetfreq\t2"},
     {"calibfreq", "calibfreq b1", tok(3) + cv(144) + cvar(kB1) + tok(15) + cv(2), "\n0\tcalibfreq\tB1"},
     {"calibfreq_down", "calibfreq - 5",
-     tok(21) + cv(64) + var(kB12) + op(1) + kOne + cv(5) + op(2) + kZero + tok(3) + cv(144) + cvar(kB12) +
+     chain_start(cv(64), kB12) + chain_step(cv(5), kOpSub) + kZero + tok(3) + cv(144) + cvar(kB12) +
          tok(15) + cv(2),
      "\n0\tcalibfreq_1\t5"},
     // Analogue inputs, pulses and sensors.
@@ -175,6 +195,80 @@
 // as nand_in_place, rather than an index.
 INSTANTIATE_TEST_SUITE_P(Q33, LegacyStatement, testing::ValuesIn(kCases), case_name);
 
+namespace {
+
+// A maths operator as the source writes it, as the simulation file shows it, and its code.
+struct OperatorCase {
+  const char *name;
+  const char *source;
+  const char *sim;
+  int code;
+};
+
+constexpr OperatorCase kOperators[] = {
+    {"sub", "-", "-", kOpSub},          {"add", "+", "+", kOpAdd},
+    {"mul", "*", "*", kOpMul},          {"star_star", "**", "**", kOpStarStar},
+    {"mod", "//", "MOD", kOpMod},       {"div", "/", "/", kOpDiv},
+    {"andnot", "andnot", "ANDNOT", kOpAndNot}, {"and", "&", "AND", kOpAnd},
+    {"or", "|", "OR", kOpOr},           {"xor", "xor", "XOR", kOpXor},
+    {"min", "min", "MIN", kOpMin},
+};
+
+void PrintTo(const OperatorCase &c, std::ostream *os) { *os << c.name; }
+
+std::string operator_name(const testing::TestParamInfo<OperatorCase> &info) { return info.param.name; }
+
+// The text with its one '@' replaced by the operator.
+std::string with_operator(std::string text, const char *shown) { return text.replace(text.find('@'), 1, shown); }
+
+// Each operator in each place of a chain, every test from the fresh Q33 build.
+class LegacyMathOperator : public testing::TestWithParam<OperatorCase> {
+ protected:
+  void SetUp() override { reset(); }
+
+  // The '@' of the source and of the simulation lines stands for the operator.
+  static void expect_chain(const char *source, const std::string &fields, const char *sim) {
+    const std::string statement = with_operator(source, GetParam().source);
+    const std::string lines = with_operator(sim, GetParam().sim);
+    SCOPED_TRACE(statement);
+    expect_statement({GetParam().name, statement.c_str(), fields, lines.c_str()});
+  }
+};
+
+TEST_P(LegacyMathOperator, StartsTheShortenedChain) {
+  expect_chain("b0 = b0 @ 5", chain_start(cv(5), kB0, GetParam().code) + kZero, "\n0\tlet\tB0\tB0\t@\t5");
+}
+
+TEST_P(LegacyMathOperator, FollowsAnotherVariable) {
+  expect_chain("b0 = b1 @ b2", chain_start(cvar(kB1), kB0) + chain_step(cvar(kB2), GetParam().code) + kZero,
+               "\n0\tlet\tB0\tB1\t@\tB2");
+}
+
+// Left to right whatever the operator: after an addition, and before a multiplication.
+TEST_P(LegacyMathOperator, FollowsAnAddition) {
+  expect_chain("b0 = b1 + 3 @ b2",
+               chain_start(cvar(kB1), kB0) + chain_step(cv(3), kOpAdd) +
+                   chain_step(cvar(kB2), GetParam().code) + kZero,
+               "\n0\tlet\tB0\tB1\t+\t3\n0\tlet_2\t@\tB2");
+}
+
+TEST_P(LegacyMathOperator, PrecedesAMultiplication) {
+  expect_chain("b0 = b1 @ 5 * b2",
+               chain_start(cvar(kB1), kB0) + chain_step(cv(5), GetParam().code) +
+                   chain_step(cvar(kB2), kOpMul) + kZero,
+               "\n0\tlet\tB0\tB1\t@\t5\n0\tlet_2\t*\tB2");
+}
+
+TEST_P(LegacyMathOperator, FollowsANegatedValue) {
+  expect_chain("b0 = - b0 @ 3",
+               chain_start(cvar(kB0), kB0, kOpNegate) + chain_step(cv(3), GetParam().code) + kZero,
+               "\n0\tlet_1\tB0\tB0\t@\t3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Q33, LegacyMathOperator, testing::ValuesIn(kOperators), operator_name);
+
+}  // namespace
+
 // Every command of a pin list, and each command of calibfreq, records the
 // line of the statement's keyword for the line number lookup file.
 TEST(LegacyStatementLines, GeneratedCommandsRecordTheKeywordsLine) {
